When the aligner decides which notes a line of lyrics takes, a silence between the line's syllables costs the same whether it is a half-beat breath or a break of two beats or more. The start of a line already tells these two apart, but its inside does not. As a result, a line can be laid across a long break when a placement across a mere breath is just as good otherwise. Please make a long break inside a line weigh more than a short one, with two beats as the limit, as for line starts. Placements without such breaks must keep their starts and cost.

The alignment scores a placement of lines on notes, and rests enter that score in two ways. A line that starts after a rest earns kRestStart, which is 6.0, and a rest of two beats or more earns kLongRestStart, another 4.0, on top. A rest that falls between the syllables of one line costs kRestInside, which is 3.0. So a line start is weighed by the length of the silence before it, while the inside of a line only knows that there is a rest.

The cause is the way rests are recorded. The loop over the notes computes the rest in ticks and uses its length for startBonus, but restsUpTo is a running count of integers. A note adds 1 to it if the rest before it reaches half a beat, and the length is lost at that point. The lambda restsWithin returns a difference of two counts, and its three users multiply that count by kRestInside. None of them can tell a breath from a break.

A small case shows the effect. Take a beat of 480 ticks and one line of four syllables over six notes in pairs. There is a silence of 960 ticks after the first pair and one of 240 ticks after the second. Starting at note 0 earns 10.0, leaves two notes after the line at 1.0 each, and crosses one rest for 3.0, so the cost is -5.0. Starting at note 2 pays 2.0 for two intro notes, earns 10.0, leaves no notes over and crosses one rest for 3.0, which is also -5.0.

The final comparison is a strict cost < best, so the earlier start wins the tie and the line is laid across the two-beat break. The other reading is the more natural one: two notes of fill, a break, then a line with a breath in its middle. With long rests costing 2.0 more inside a line, note 0 comes to -3.0 while note 2 stays at -5.0, and the line starts at note 2. The remaining starts are dearer in both versions, because they either lack the full start bonus or leave fewer notes than syllables, which LineCost charges for.

I keep the running-sum technique and change what it sums. If restCostUpTo holds the accumulated cost of the rests instead of their number, a line's share is still one subtraction, so the inner loop does no more work than before. The alternative is a second running count for long rests, multiplied by its own weight in all three places. That repeats the weighting three times and makes it easy to forget one of them. With costs in the sum, the weights are applied once and the three users simply add what restCostWithin returns.

Both sides should share one definition of a rest and of a long rest, otherwise the limits could drift apart. I therefore put the two thresholds into small predicates in the anonymous namespace, and derive the start bonus and the inside cost from them. The half-beat threshold keeps its lower bound of one tick. The start bonus keeps its present form as the sum of two independent terms, so its value is the same for any ticksPerBeat, including a very small one.

For the new weight I choose 2.0. It stands to kRestInside as kLongRestStart stands to kRestStart, namely two to three, so the inside of a line mirrors its start. A long rest inside a line then costs 5.0 in total, which is still below kMissingNote at 6.0, so a line does not give up a note for a syllable merely to avoid one break. This is a judgement from the neighbouring constants and not a measurement; the corpus bench named in the comment above them is probably the right place to tune it later.

The change can only raise the cost of placements that hold a long rest between a line's syllables. If the placement chosen today has no such rest, its cost stays the same while its rivals stay equal or get dearer. Since the comparisons are strict and the candidates are visited in the same order, it is still the one chosen. The sums themselves stay exact as well, because 3.0 and 5.0 are whole numbers and add up without rounding.

Some boundaries need care. The silence before the very first note is set to two beats so that it earns the start bonus, but it is never inside a line, so it keeps contributing nothing to the running sum. Only the rests up to a line's last syllable are charged, so a break between that syllable and the next line remains free. The range clamp to the last note also stays as it is.

One branch deliberately stays out of this. When the last line has fewer notes left than syllables, its cost comes from LineCost alone, and rests are not charged there at all today. Charging them would be a separate decision about miscounted endings, not about the length of a rest, so I leave that branch as it is.

A caller can notice two things: starts may differ where a line would otherwise span a long break, and Cost rises by 2.0 for each such break that a chosen line still spans. The melody timing code keeps the whole alignment as part of a fit and probably compares costs between melody parts. For that purpose the change points the right way, since a part whose long breaks cut through the lines is a worse match. The estimate from AlignmentWork does not need to change, because the number of steps is the same.

A test should pin the six-note case with an expected start of 2 and a cost of -5.0. The same notes with a first silence of 959 ticks should still start at 0, because that rest is short: note 0 costs -5.0 there and note 2 costs -1.0. A third case should use a line that has to span a two-beat break because there are no other notes, and check that the start stays at 0 while the cost is 5.0 above the bare start bonus. Together these cover the limit, the choice and the reported cost.

@@ -11,12 +11,15 @@
 // The notes that no syllable takes cost nearly the same wherever they are, so that rests decide
 // where lines start; an intro or outro sung on the melody part is a little less likely than a
 // melisma or a few unsung notes between lines (measured on the corpus: bench/autotime_corpus.py).
+// A line spans a breath sooner than a long break: long rests weigh more inside a line in the
+// same proportion as they do at its start.
 constexpr double kExtraNote = 0.7;      // a note more than the line has syllables
 constexpr double kIntroNote = 1.0;      // a note before the first line or after the last
 constexpr double kMissingNote = 6.0;    // a syllable without a note of its own
 constexpr double kRestStart = 6.0;      // bonus: the line starts after a rest
 constexpr double kLongRestStart = 4.0;  // more bonus: after a rest of two beats or more
 constexpr double kRestInside = 3.0;     // a rest between the syllables of one line
+constexpr double kLongRestInside = 2.0; // more cost: that rest is of two beats or more
 constexpr double kSpread = 0.05;        // grows with the square of a line's extra notes
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -26,6 +29,32 @@
 size_t ExtraWindow(size_t syllables)
 {
     return 2 * syllables + 8;
+}
+
+// Whether the ticks between two notes are a rest: half a beat or more.
+bool IsRest(int32_t ticks, int32_t ticksPerBeat)
+{
+    return ticks >= std::max<int32_t>(ticksPerBeat / 2, 1);
+}
+
+// Whether the ticks between two notes are a long rest: two beats or more.
+bool IsLongRest(int32_t ticks, int32_t ticksPerBeat)
+{
+    return ticks >= 2 * ticksPerBeat;
+}
+
+// How much the ticks before a note favour a line start there.
+double RestStartBonus(int32_t ticks, int32_t ticksPerBeat)
+{
+    return (IsRest(ticks, ticksPerBeat) ? kRestStart : 0.0) + (IsLongRest(ticks, ticksPerBeat) ? kLongRestStart : 0.0);
+}
+
+// What the ticks before a note cost when they fall between the syllables of one line.
+double RestInsideCost(int32_t ticks, int32_t ticksPerBeat)
+{
+    if (!IsRest(ticks, ticksPerBeat))
+        return 0.0;
+    return IsLongRest(ticks, ticksPerBeat) ? kRestInside + kLongRestInside : kRestInside;
 }
 
 // The cost of a line of `c` syllables over `d` notes up to the next line's first.
@@ -71,20 +100,20 @@
         result.TooLong = true;
         return result;
     }
-    const int32_t halfBeat = std::max<int32_t>(ticksPerBeat / 2, 1);
     // startBonus[j]: how much the rest before note j favours a line start there;
-    // restsUpTo[j]: notes 1..j that follow a rest (for the rests inside a line).
+    // restCostUpTo[j]: what the rests before the first j notes cost together inside a line
+    // (the silence before the very first note is never inside one).
     std::vector<double> startBonus(m, 0.0);
-    std::vector<int> restsUpTo(m + 1, 0);
+    std::vector<double> restCostUpTo(m + 1, 0.0);
     for (size_t j = 0; j < m; ++j) {
         const int32_t rest = j == 0 ? 2 * ticksPerBeat : notes[j].On - notes[j - 1].Off;
-        const bool rests = rest >= halfBeat;
-        startBonus[j] = (rests ? kRestStart : 0.0) + (rest >= 2 * ticksPerBeat ? kLongRestStart : 0.0);
-        restsUpTo[j + 1] = restsUpTo[j] + (j > 0 && rests ? 1 : 0);
+        startBonus[j] = RestStartBonus(rest, ticksPerBeat);
+        restCostUpTo[j + 1] = restCostUpTo[j] + (j > 0 ? RestInsideCost(rest, ticksPerBeat) : 0.0);
     }
-    // Rests among notes first+1 .. last (inclusive), as indexes into notes.
-    const auto restsWithin = [&](size_t first, size_t last) {
-        return last <= first ? 0 : restsUpTo[std::min(last, m - 1) + 1] - restsUpTo[first + 1];
+    // The cost of the rests before notes first+1 .. last (inclusive), as indexes into notes,
+    // when one line holds them all.
+    const auto restCostWithin = [&](size_t first, size_t last) {
+        return last <= first ? 0.0 : restCostUpTo[std::min(last, m - 1) + 1] - restCostUpTo[first + 1];
     };
 
     std::vector<double> previous(m, kInfinity), current(m, kInfinity);
@@ -103,7 +132,7 @@
             if (j > window) {
                 const size_t i = j - window - 1;
                 if (previous[i] < kInfinity) {
-                    const double a = previous[i] - kExtraNote * static_cast<double>(i) + kRestInside * restsWithin(i, i + c - 1);
+                    const double a = previous[i] - kExtraNote * static_cast<double>(i) + restCostWithin(i, i + c - 1);
                     if (a < bestFar) {
                         bestFar = a;
                         bestFarI = static_cast<int>(i);
@@ -120,7 +149,7 @@
                 const size_t i = j - d;
                 if (previous[i] == kInfinity)
                     continue;
-                const double cost = previous[i] + LineCost(c, d) + kRestInside * restsWithin(i, std::min(i + c, j) - 1);
+                const double cost = previous[i] + LineCost(c, d) + restCostWithin(i, std::min(i + c, j) - 1);
                 if (cost < best) {
                     best = cost;
                     bestFrom = static_cast<int>(i);
@@ -141,7 +170,7 @@
         if (previous[j] == kInfinity)
             continue;
         const size_t left = m - j;
-        const double cost = previous[j] + (left >= last ? kIntroNote * static_cast<double>(left - last) + kRestInside * restsWithin(j, j + last - 1)
+        const double cost = previous[j] + (left >= last ? kIntroNote * static_cast<double>(left - last) + restCostWithin(j, j + last - 1)
                                                         : LineCost(last, left));
         if (cost < best) {
             best = cost;
